Dividing a large table sends the database far too many small statements. Loading runs one query for the lines of each order. Applying reads the exchange rate again for each order and account, and inserts each copied line, extra and ingredient quantity on its own. Accounts left empty are also removed one by one. All the applying happens while the sales are held, so another terminal trying to charge waits for it. Loading and applying should use far fewer statements on a big table, with the same resulting accounts, line order and messages as today.

The cost of a division today follows the number of small rows it touches. `CargarOrdenes` walks the orders and, inside that loop, opens a recordset for the lines of the current order with `WHERE FK_Orden_Detalle=?`. `copyOrderToAccounts` repeats the pattern when writing: one `Execute` per line, per extra, per extra of an extra and per ingredient quantity. `Connection` describes one call as one statement, so each of these is a round trip.

The load is slow only for the user who waits for it. Applying matters more, because it runs inside one transaction and `VentaModificable` keeps each sale's row locked until that transaction ends. A charge on one of those accounts from another terminal waits behind every one of these inserts, so shortening the transaction is the real gain.

For the load I read the dishes of all orders with one query, using an IN list of the order keys just stored in `mOrdenes`. A join from `Orden` on `IVenta` would be shorter, but it could return lines of an order that was added between the two queries. Such lines would have no entry in `mOrdenes`, so they would be listed, moved and deleted without being copied. The IN list rules that out.

The listing order has to survive. Today the orders arrive by `Sys_PK` and the lines of each order by `DOrden.Sys_PK`. Sorting the single query by `DOrden.FK_Orden_Detalle` and then `DOrden.Sys_PK` gives the same sequence. Each row now needs to say which order it belongs to, so the query also returns `PKOrden`. A sale without orders skips the query, since an empty IN list is not valid standard SQL.

As an example, take a table with 30 orders. Under the present lines `CargarOrdenes` opens one recordset for the orders, 30 for their lines and one for the articles, 32 in all. Under the new lines it opens three. If the line query fails, the function still returns false without a message. The only differences are that `lvwfrom` is then empty, where today it may already hold the lines of earlier orders, and that `mOrdenes` then holds every order, where today it stops at the one whose lines failed.

On the apply side, `copyOrderToAccounts` scans the whole of `mCuentas` for each pair of order and account, and queries `Divisa` again for each pair that has lines. Three orders shared between two accounts read the rate six times, even when all three use the same currency. `loadSources` already passes over `mCuentas` once, so I group the moved lines by order and account there and read the rates of the orders' currencies with one query. A currency that does not exist is still reported at the same point and with the same text. A failure of the rate query itself keeps its text too, but it now appears before any check for a missing waiter or centre.

The inserts are the harder part, because some rows need a key before others can be written. `DAdicionales` points to the new `DOrden` row, `DAdic2` points to the new `DAdicionales` row, and `DCantidades` points to the line. Inserting all lines in bulk and reading their keys back would mean relying on how the engine numbers a multi-row insert, or matching rows by GUID. I prefer to ask for a key only where something depends on it.

So each table gets a batch of waiting rows. A line without extras or ingredient quantities goes into the batch. A line that holds something is inserted at once and its key is read, but only after the waiting lines before it have been written. That keeps the lines of a new order in the sequence they have today, which matters because `CargarOrdenes` sorts by key and staff see the lines in that order. Extras follow the same rule: only an extra with extras of its own is inserted at once.

Take an order with four plain dishes moved to one account. Today that is one insert into `Orden` and four into `DOrden`. Afterwards the four `DOrden` rows wait in the batch and go together. If the third dish has two extras without extras of their own, the first two dishes are written together, the third gets its own insert, and the fourth waits together with the two extras. The share is still `Cantidad / CantidadOriginal`, so moving one unit of four still carries an extra with quantity 2 over as 0.5.

For the batch I use `InsertRows`, which `Connection` offers for this purpose: it fits the rows to the engine's limits and writes all of them or none. Building a multi-row INSERT by hand here would mean dealing with the parameter limits a second time. `InsertRows` probably costs a savepoint of its own, so a very small batch gains little. For that reason the batches span the whole division and are not flushed after each order.

Waiting rows must not outlive the step that needs them. `AgregarDVentaANuevaCuenta` and `ActualizaVentaDeOrdenesProd` run right after the copies, and the latter rebuilds a sale from its production orders. `AplicarDivision` therefore writes everything still waiting directly after the copy loop. A failure there gives the same "Error al actualizar orden de producción (" text with the engine's number and message that a single failed insert gives today. It also returns before the commit, so nothing is kept.

`removeEmptyAccounts` has the same shape on a smaller scale, with one DELETE per account. One DELETE with an IN list can hold the same conditions, provided the two NOT EXISTS tests compare against `Venta.Sys_PK` instead of a bound key. Each account is still judged on its own: with three accounts, one of which has received an order meanwhile, the other two go and that one stays. An empty list returns true without a statement, as the present loop does.

I leave the other per-account calls alone. `VentaModificable` has to lock each sale's row, and `ActualizaVentaDeOrdenesProd` is a business rule that works on one sale at a time. `exists` already remembers what it found, so it does not grow with the number of lines. None of these would become simpler or safer as a bulk statement in this file.

A test should pin the result first. With two orders whose lines mix plain dishes, a dish with extras and a dish with ingredient quantities, the new orders must hold the lines in the source sequence, each with its own extras, scaled quantities and copied levels. A second test can compare `tally().statements` around `CargarOrdenes` for sales with few and many orders and expect the same number. A third should split into more accounts than are filled and check that only the empty ones disappear.

@@ -57,6 +57,10 @@
 {
     return QString::number(cnn.lastErrorNumber()) + QStringLiteral(" (") + cnn.lastErrorText() + QStringLiteral(")");
 }
+
+// Placeholders and values of an IN list; both are defined further down, beside the bulk writing.
+QString marks(qsizetype count);
+QVariantList keyValues(const QSet<qint64>& keys);
 
 // Empty, non-numeric and out-of-range text all give nullopt: "40000" does not fit 16 bits, so it
 // is refused and not cut down.
@@ -198,22 +202,31 @@
         // Kept even if none of its lines can be listed; copyOrderToAccounts later looks up the
         // moved lines of each order by PKOrden and skips an order that has none.
         mOrdenes.append(order);
-        // The dishes of the order; an article sent to a bar is divided as
+    }
+    // The lines are asked for by the keys just read and not by the sale: an order added meanwhile
+    // would otherwise give lines that have no entry in mOrdenes and are never copied.
+    QSet<qint64> orderKeys;
+    for (const cOrdenMin& order : std::as_const(mOrdenes))
+        orderKeys.insert(order.PKOrden);
+    if (!orderKeys.isEmpty()) {
+        // The dishes of all orders, order by order; an article sent to a bar is divided as
         // the sale line it is charged by, below, and listed once.
         const std::optional<db::Recordset> lines = m_cnn.OpenRecordset(
-            QStringLiteral("SELECT DOrden.Sys_PK AS PKDorden, DOrden.Cantidad,Producto.Sys_PK AS PKProducto, "
-                           "Producto.Descripcion,DOrden.Precio,DOrden.D1,DOrden.D2,DOrden.Especificaciones,"
-                           "DOrden.IDivisa,DOrden.TipoCambio,DOrden.TiempoServicio FROM Producto INNER JOIN DOrden ON "
-                           "Producto.Sys_PK=DOrden.IProducto WHERE FK_Orden_Detalle=? AND "
-                           "Producto.IClase=2 AND Producto.uf_inhabilitado<>1 ORDER BY DOrden.Sys_PK"),
-            {order.PKOrden});
+            QStringLiteral("SELECT DOrden.Sys_PK AS PKDorden,DOrden.FK_Orden_Detalle AS PKOrden,DOrden.Cantidad,"
+                           "Producto.Sys_PK AS PKProducto,Producto.Descripcion,DOrden.Precio,DOrden.D1,DOrden.D2,"
+                           "DOrden.Especificaciones,DOrden.IDivisa,DOrden.TipoCambio,DOrden.TiempoServicio "
+                           "FROM Producto INNER JOIN DOrden ON Producto.Sys_PK=DOrden.IProducto "
+                           "WHERE DOrden.FK_Orden_Detalle IN (%1) AND Producto.IClase=2 AND "
+                           "Producto.uf_inhabilitado<>1 ORDER BY DOrden.FK_Orden_Detalle,DOrden.Sys_PK")
+                .arg(marks(orderKeys.size())),
+            keyValues(orderKeys));
         if (!lines)
             return false;
         // Lines of products with uf_inhabilitado at 1 are not read, so they cannot be moved and
         // stay with the divided sale.
         for (db::Recordset l = *lines; !l.eof(); l.MoveNext()) {
             cCuenta row;
-            row.PKOrden = order.PKOrden;
+            row.PKOrden = l.field(QStringLiteral("PKOrden")).asLong();
             row.PKDOrden = l.field(QStringLiteral("PKDorden")).asLong();
             row.Cantidad = l.field(QStringLiteral("Cantidad")).asDouble();
             // Stays at the quantity read while Cantidad shrinks with each move. The difference
@@ -558,6 +571,48 @@
     return values;
 }
 
+// Rows of one table that wait to be written together. A row goes into rows while nobody needs its
+// key; insertNow is for a row that others will point at.
+struct RowBatch
+{
+    QString table;
+    QStringList columns;
+    QList<QVariantList> rows;
+
+    // Writes what is waiting; nothing waiting is a success.
+    bool write(db::Connection& cnn)
+    {
+        if (rows.isEmpty())
+            return true;
+        if (!cnn.InsertRows(table, columns, rows))
+            return false;
+        rows.clear();
+        return true;
+    }
+
+    // Writes the waiting rows first, so that the keys follow the order in which the rows were
+    // given, then this row, and hands back its key.
+    bool insertNow(db::Connection& cnn, const QVariantList& row, qint64& key)
+    {
+        if (!write(cnn))
+            return false;
+        if (!cnn.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(table, columns.join(QStringLiteral(", ")), marks(columns.size())),
+                         row))
+            return false;
+        key = cnn.lastInsertId();
+        return true;
+    }
+};
+
+// The text for a row of a new order that could not be written. Like connectionError, it has to be
+// called before another statement changes what the connection reports.
+QString orderWriteError(const db::Connection& cnn)
+{
+    return QStringLiteral("Error al actualizar orden de producción (") + QString::number(cnn.lastErrorNumber())
+           + QStringLiteral(": ") + cnn.lastErrorText() + QStringLiteral(")");
+}
+
 } // namespace
 
 // What the moved order lines carry, read in bulk before anything is written. The copies are made
@@ -579,6 +634,37 @@
     QHash<qint64, QList<Extra>> extras2;  // by extra
     QHash<qint64, QList<QPair<QVariant, qint64>>> changes; // by order line: product, level
     QHash<QString, QSet<qint64>> known;   // rows known to exist, by table
+    QHash<QPair<qint64, qint64>, QList<cCuenta>> moved; // by order and account: the lines given
+    QHash<qint64, Currency> rates;        // by currency: its exchange rate now
+
+    // Rows of the copies that no other row points at. They gather over all orders of the division
+    // until writeWaiting, or until a row of the same table is needed with its key.
+    RowBatch newLines{QStringLiteral("DOrden"),
+                      {QStringLiteral("Sys_GUID"), QStringLiteral("FK_Orden_Detalle"), QStringLiteral("IProducto"),
+                       QStringLiteral("Cantidad"), QStringLiteral("Precio"), QStringLiteral("D1"), QStringLiteral("D2"),
+                       QStringLiteral("Especificaciones"), QStringLiteral("TiempoServicio"), QStringLiteral("IDivisa"),
+                       QStringLiteral("TipoCambio")},
+                      {}};
+    RowBatch newExtras{QStringLiteral("DAdicionales"),
+                       {QStringLiteral("Sys_GUID"), QStringLiteral("FK_DOrden_Adicionales"),
+                        QStringLiteral("IProducto"), QStringLiteral("Cantidad"), QStringLiteral("Precio"),
+                        QStringLiteral("Notas")},
+                       {}};
+    RowBatch newExtras2{QStringLiteral("DAdic2"),
+                        {QStringLiteral("Sys_GUID"), QStringLiteral("FK_DAdicionales_IAdicionales"),
+                         QStringLiteral("IProducto"), QStringLiteral("Cantidad"), QStringLiteral("Precio"),
+                         QStringLiteral("Notas")},
+                        {}};
+    RowBatch newChanges{QStringLiteral("DCantidades"),
+                        {QStringLiteral("Sys_GUID"), QStringLiteral("FK_DOrden_CantidadesVariadas"),
+                         QStringLiteral("IProducto"), QStringLiteral("Cantidad")},
+                        {}};
+
+    // The row a waiting row points at is always written already, so any order of tables would do.
+    bool writeWaiting(db::Connection& cnn)
+    {
+        return newLines.write(cnn) && newExtras.write(cnn) && newExtras2.write(cnn) && newChanges.write(cnn);
+    }
 };
 
 // Reads extras, extras of extras and ingredient quantities for the order lines in mCuentas, with
@@ -593,11 +679,26 @@
             continue;
         lines.insert(c.PKDOrden);
         products.insert(c.IProducto);
+        sources.moved[{c.PKOrden, c.PKVenta}].append(c);
     }
     // When only sale lines were moved there is nothing to read, and the empty IN lists are
     // avoided.
     if (lines.isEmpty())
         return true;
+    // An order line comes from an order in mOrdenes, so there is at least one currency here. One
+    // that does not exist is simply missing from rates; copyOrderToAccounts reports it.
+    QSet<qint64> currencies;
+    for (const cOrdenMin& order : std::as_const(mOrdenes))
+        currencies.insert(order.PKDivisa);
+    const std::optional<db::Recordset> rates = m_cnn.OpenRecordset(
+        QStringLiteral("SELECT Sys_PK,TCambio FROM Divisa WHERE Sys_PK IN (%1)").arg(marks(currencies.size())),
+        keyValues(currencies));
+    if (!rates) {
+        error = QStringLiteral("Error al cargar Divisa (") + m_cnn.lastErrorText() + QStringLiteral(")");
+        return false;
+    }
+    for (db::Recordset r = *rates; !r.eof(); r.MoveNext())
+        sources.rates.insert(r.field(0).asLong(), r.field(1).asCurrency());
     const std::optional<db::Recordset> known = m_cnn.OpenRecordset(
         QStringLiteral("SELECT Sys_PK FROM Producto WHERE Sys_PK IN (%1)").arg(marks(products.size())),
         keyValues(products));
@@ -683,7 +784,8 @@
 // Writes one new order for each account that received lines of this order: an order of four dishes
 // shared between two accounts gives two new orders. The source order is left alone here;
 // AplicarDivision takes the moved quantities off it afterwards. On failure, error holds the text
-// and the caller's transaction must undo the rows already written.
+// and the caller's transaction must undo the rows already written. On success some rows may still
+// wait in sources; the caller writes them with writeWaiting after the last order.
 bool AccountSplit::copyOrderToAccounts(const cOrdenMin& order, Sources& sources, QString& error)
 {
     rulecore::cActions& rules = *m_logic.TlvnBLogic();
@@ -695,11 +797,8 @@
     const QDateTime timeOfDay(QDate(1899, 12, 30), now.time());
     rulecore::eGUID guids;
     for (const Account& account : std::as_const(cmbCuentas)) {
-        // Holds copies, so the rounding further down does not change the rows in mCuentas.
-        QList<cCuenta> lines;
-        for (const cCuenta& c : std::as_const(mCuentas))
-            if (c.PKOrden == order.PKOrden && c.PKVenta == account.key)
-                lines.append(c);
+        // Holds copies, so the rounding further down does not change the rows in sources.
+        QList<cCuenta> lines = sources.moved.value({order.PKOrden, account.key});
         if (lines.isEmpty())
             continue;
         // Every row a new order points at must be there; the text says
@@ -714,17 +813,13 @@
             || !exists(sources, QStringLiteral("CConsumo"), order.PKCConsumo,
                        QStringLiteral("Error al cargar Centro de consumo ("), error))
             return false;
-        const std::optional<db::Recordset> currency =
-            m_cnn.OpenRecordset(QStringLiteral("SELECT TCambio FROM Divisa WHERE Sys_PK = ?"), {order.PKDivisa});
-        if (!currency || !currency->hasRow()) {
-            error = QStringLiteral("Error al cargar Divisa (")
-                    + (currency ? QStringLiteral("no existe el registro %1").arg(order.PKDivisa) : m_cnn.lastErrorText())
-                    + QStringLiteral(")");
+        if (!sources.rates.contains(order.PKDivisa)) {
+            error = QStringLiteral("Error al cargar Divisa (no existe el registro %1)").arg(order.PKDivisa);
             return false;
         }
-        // The order keeps the exchange rate it had, while its new lines take the one read here
-        // from Divisa.
-        const Currency rate = currency->field(0).asCurrency();
+        // The order keeps the exchange rate it had, while its new lines take the one loadSources
+        // read from Divisa.
+        const Currency rate = sources.rates.value(order.PKDivisa);
         Currency importe;
         Currency d1;
         Currency d2;
@@ -747,8 +842,7 @@
             serviceTime = c.TiempoServicio;
         }
         const auto insertFailed = [this, &error] {
-            error = QStringLiteral("Error al actualizar orden de producción (") + QString::number(m_cnn.lastErrorNumber())
-                    + QStringLiteral(": ") + m_cnn.lastErrorText() + QStringLiteral(")");
+            error = orderWriteError(m_cnn);
             return false;
         };
         if (!m_cnn.Execute(
@@ -761,40 +855,43 @@
                  today, timeOfDay, timeOfDay, timeOfDay, money(importe.round(decimals)), money(d1.round(decimals)),
                  money(d2.round(decimals)), serviceTime}))
             return insertFailed();
-        // Must be read before the next INSERT, which replaces it. The same holds for newLine and
-        // newExtra below.
+        // Must be read before the next INSERT, which replaces it.
         const qint64 newOrder = m_cnn.lastInsertId();
         for (const cCuenta& c : std::as_const(lines)) {
-            if (!m_cnn.Execute(QStringLiteral("INSERT INTO DOrden (Sys_GUID, FK_Orden_Detalle, IProducto, Cantidad, "
-                                              "Precio, D1, D2, Especificaciones, TiempoServicio, IDivisa, TipoCambio) "
-                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                               {guids.GetGUID(), newOrder, c.IProducto, c.Cantidad, money(c.Precio), money(c.D1),
-                                money(c.D2), c.Especificaciones, c.TiempoServicio, order.PKDivisa, money(rate)}))
+            const QVariantList lineRow{guids.GetGUID(), newOrder, c.IProducto, c.Cantidad, money(c.Precio),
+                                       money(c.D1), money(c.D2), c.Especificaciones, c.TiempoServicio,
+                                       order.PKDivisa, money(rate)};
+            // A line that holds nothing is not pointed at by any row and can wait for the others.
+            if (!sources.extras.contains(c.PKDOrden) && !sources.changes.contains(c.PKDOrden)) {
+                sources.newLines.rows.append(lineRow);
+                continue;
+            }
+            qint64 newLine = 0;
+            if (!sources.newLines.insertNow(m_cnn, lineRow, newLine))
                 return insertFailed();
-            const qint64 newLine = m_cnn.lastInsertId();
             // Extras go with the moved share of the line, not rounded.
             const double share = c.CantidadOriginal != 0 ? c.Cantidad / c.CantidadOriginal : 1;
             // One of 4 units moved gives a share of 0.25, so an extra with quantity 2 goes over as
             // 0.5. The prices of the extras are not scaled, as the quantity already is.
             for (const Sources::Extra& a : sources.extras.value(c.PKDOrden)) {
-                if (!m_cnn.Execute(QStringLiteral("INSERT INTO DAdicionales (Sys_GUID, FK_DOrden_Adicionales, "
-                                                  "IProducto, Cantidad, Precio, Notas) VALUES (?, ?, ?, ?, ?, ?)"),
-                                   {guids.GetGUID(), newLine, a.product, a.quantity * share, money(a.price), a.notes}))
+                const QVariantList extraRow{guids.GetGUID(), newLine, a.product, a.quantity * share, money(a.price),
+                                            a.notes};
+                // Only an extra with extras of its own needs its key now.
+                if (!sources.extras2.contains(a.key)) {
+                    sources.newExtras.rows.append(extraRow);
+                    continue;
+                }
+                qint64 newExtra = 0;
+                if (!sources.newExtras.insertNow(m_cnn, extraRow, newExtra))
                     return insertFailed();
-                const qint64 newExtra = m_cnn.lastInsertId();
                 for (const Sources::Extra& second : sources.extras2.value(a.key))
-                    if (!m_cnn.Execute(QStringLiteral("INSERT INTO DAdic2 (Sys_GUID, FK_DAdicionales_IAdicionales, "
-                                                      "IProducto, Cantidad, Precio, Notas) VALUES (?, ?, ?, ?, ?, ?)"),
-                                       {guids.GetGUID(), newExtra, second.product, second.quantity * share,
-                                        money(second.price), second.notes}))
-                        return insertFailed();
+                    sources.newExtras2.rows.append(QVariantList{guids.GetGUID(), newExtra, second.product,
+                                                                second.quantity * share, money(second.price),
+                                                                second.notes});
             }
             // Unlike the extras, these values are copied as they are and not multiplied by share.
             for (const auto& [product, level] : sources.changes.value(c.PKDOrden))
-                if (!m_cnn.Execute(QStringLiteral("INSERT INTO DCantidades (Sys_GUID, FK_DOrden_CantidadesVariadas, "
-                                                  "IProducto, Cantidad) VALUES (?, ?, ?, ?)"),
-                                   {guids.GetGUID(), newLine, product, level}))
-                    return insertFailed();
+                sources.newChanges.rows.append(QVariantList{guids.GetGUID(), newLine, product, level});
         }
     }
     return true;
@@ -850,6 +947,9 @@
     for (const cOrdenMin& order : std::as_const(mOrdenes))
         if (!copyOrderToAccounts(order, sources, error))
             return fail(error, ui::Icon::Critical);
+    // The rules below rebuild the accounts from their orders, so no row of an order may still wait.
+    if (!sources.writeWaiting(m_cnn))
+        return fail(orderWriteError(m_cnn), ui::Icon::Critical);
     // The rule is given the key of the original sale line, so this must run before that line is
     // reduced or deleted further down.
     for (const cCuenta& c : std::as_const(mCuentas))
@@ -931,14 +1031,17 @@
 {
     // Only an account of this split that is still open, unpaid and empty
     // goes; anything written into it meanwhile keeps it.
-    for (qint64 key : accounts)
-        if (!m_cnn.Execute(QStringLiteral("DELETE FROM Venta WHERE Sys_PK = ? AND StatusAdministrativo = 1 "
-                                          "AND COALESCE(StatusFinanciero, 0) = 0 "
-                                          "AND NOT EXISTS (SELECT 1 FROM Orden WHERE Orden.IVenta = ?) "
-                                          "AND NOT EXISTS (SELECT 1 FROM DVenta WHERE DVenta.FK_Venta_Detalle = ?)"),
-                           {key, key, key}))
-            return false;
-    return true;
+    if (accounts.isEmpty())
+        return true;
+    const QSet<qint64> keys(accounts.cbegin(), accounts.cend());
+    // The subqueries look at the row being judged, so each account stays or goes on its own.
+    return m_cnn.Execute(
+        QStringLiteral("DELETE FROM Venta WHERE Sys_PK IN (%1) AND StatusAdministrativo = 1 "
+                       "AND COALESCE(StatusFinanciero, 0) = 0 "
+                       "AND NOT EXISTS (SELECT 1 FROM Orden WHERE Orden.IVenta = Venta.Sys_PK) "
+                       "AND NOT EXISTS (SELECT 1 FROM DVenta WHERE DVenta.FK_Venta_Detalle = Venta.Sys_PK)")
+            .arg(marks(keys.size())),
+        keyValues(keys));
 }
 
 // Takes back what CrearCuentas wrote: the new accounts are removed if still empty, and the divided
